The file written for --port-file outlives the server. After a stop by SIGINT or SIGTERM it still names a closed port, and a later run leaves the old file in place while it writes its settings, so a waiting script can connect to a dead port. The file should disappear on such a stop, unless another run has since written its own port there, and a leftover should go once a new run is listening.

The usage text promises that --port-file holds the port in use once the server is listening, so a script can treat the file's existence as the ready signal. Nothing in the shutdown sequence honours the other half of that promise: after sigwait returns, main stops the media and the platform and leaves the file alone. At start-up, a successful platform.Start is followed directly by WriteLocalcfg, again without touching a file from an earlier run. The new port probably replaces the old one only after the settings and the demo media have been dealt with, which leaves a real interval in which the file is present but wrong.

Take a first run with --port 0 that gets port 40001, is stopped with SIGTERM, and is followed by a second run that gets 40002. At present the file still says 40001 after the stop, so a script that launches the second run and polls for the file can read 40001 at once and fail to connect. With the removal on shutdown there is no file to find until the second run writes 40002. If the first run is killed with SIGKILL instead, its file does survive, but the second run deletes it as soon as it is listening.

I clear the leftover after platform.Start succeeds rather than before it. If the port is already taken by a running instance that uses the same file, the failing process returns 2 and must not delete the file of the healthy one. Once this run is listening, the file is due to be overwritten anyway, so deleting it takes nothing more from anyone. It also means that a failure in WriteLocalcfg, which returns 3, no longer leaves an old port advertised. std::filesystem::remove also deletes an empty directory, so I skip directories. I ignore a removal error here because the later write should meet the same obstacle and report it, which still has to be checked against that code.

On shutdown the file may no longer belong to this process. If two runs share a port file and the second has written 40002, stopping the first, which listens on 40001, must not remove it. I therefore read the number back and remove the file only when it equals platform.Port(). That comparison has to come before platform.Stop(), because Port() returns 0 while the server is stopped. Removing the file first also means that it is gone before the port closes. A missing or unreadable file fails the read and is left alone. If the removal itself fails, a line on standard error says so, and the exit code stays 0 because the server did stop by a signal.

The usage text should mention the removal, since a script that reads the file after the server has stopped would notice it. A test should pin down that the file is gone after SIGTERM, that a file holding a different port survives the stop, and that a run refused with exit code 2 leaves an existing file untouched.

@@ -39,7 +39,8 @@
            "  --write-localcfg FILE write a Localcfg.ini that points the client here (and, beside it, the\n"
            "                        demo devices' video, map and organisation at first start)\n"
            "  --print-localcfg      print that Localcfg.ini on standard output\n"
-           "  --port-file FILE      write the port in use to FILE once listening\n"
+           "  --port-file FILE      write the port in use to FILE once listening; SIGINT and SIGTERM\n"
+           "                        remove it again\n"
            "  --data DIR            keep the PTZ presets and the shop's messages in DIR (default:\n"
            "                        DevPlatformData beside the --write-localcfg file; without\n"
            "                        either they live in memory)\n"
@@ -188,6 +189,14 @@
     if (!platform.Start(port, &error)) {
         std::cerr << "devplatform: " << error << "\n";
         return 2;
+    }
+    // A port file left by a run that was killed names a dead port. It goes before the slower steps below, so that
+    // whoever waits for the file gets this run's port; not before Start, as a run that cannot listen must leave
+    // the file of the one that does. A directory of that name is not ours to remove.
+    if (!portFile.empty()) {
+        std::error_code ignored; // the writing below reports a place that cannot be written
+        if (!std::filesystem::is_directory(portFile, ignored))
+            std::filesystem::remove(portFile, ignored);
     }
     if (!localcfgFile.empty() && !platform.WriteLocalcfg(localcfgFile, &error)) {
         std::cerr << "devplatform: " << error << "\n";
@@ -232,6 +241,19 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    // The port is about to close, so its file goes first, unless another run has written its own port there since.
+    // (Port() is 0 once the platform has stopped.)
+    if (!portFile.empty()) {
+        int writtenPort = 0;
+        std::ifstream file(portFile);
+        const bool ownFile = file >> writtenPort && writtenPort == platform.Port();
+        file.close();
+        std::error_code removed;
+        if (ownFile)
+            std::filesystem::remove(portFile, removed);
+        if (removed)
+            std::cerr << "devplatform: cannot remove " << portFile << ": " << removed.message() << "\n";
+    }
     if (media)
         media->Stop();
     platform.Stop();
